The wait cursor mixes up threads. If two threads wait at overlapping times, the one that finishes first keeps the wait cursor as its current cursor, and the one that finishes last gets the other thread's old cursor. A worker that never set a cursor can also leave the pointer hidden over another thread's window.

Make each wait belong to the thread that starts it. Ends and `Restore()` should act only on the calling thread's own waits, and windows of other threads should keep their cursor. The application must still show the wait pointer while any thread waits.

The current cursor is per thread, because `t_cursor` is `thread_local`, but the wait cursor's bookkeeping is not. `g_waitCount` and `g_beforeWait` are plain globals behind `g_cursorMutex`. `AfxDoWaitCursor` therefore decides from a process-wide count when to save, replace and restore a value that exists once per thread. With a single waiting thread the two views agree. As soon as two waits overlap on different threads, they do not.

Take thread A with the arrow as its cursor and thread B with the hand. A starts a wait: `g_waitCount` goes from 0 to 1, `g_beforeWait` becomes the arrow, and A's `t_cursor` becomes the wait cursor. B starts a wait: the count goes to 2, `show` is false, and B keeps the hand. A ends: the count drops to 1, `end` is false, and nothing is restored on A. B ends: the count reaches 0, and `SetCursor(restore)` runs on B with A's arrow. Afterwards A's `GetCursor` still answers the wait cursor, and B has the arrow instead of its hand.

There is a second fault that needs only one wait. A worker that never set a cursor has `t_cursor` equal to `nullptr`, so that is what `g_beforeWait` saves. The start calls `SetCursor(wait)`, which shows the shape on whatever window lies under the pointer, even if the user interface thread owns it. The end calls `SetCursor(nullptr)`, and NULL hides the pointer on that window. The owner still has the arrow in its own `t_cursor`, so when it sets the arrow again, `h != previous` is false and nothing is posted. The pointer stays hidden there until something sets a different cursor.

Both faults have one cause: a wait is not tied to the thread that started it. So I move the nesting count and the saved cursor to where the cursor already lives, as `t_waitCount` and `t_beforeWait`, both `thread_local`. The outermost start on a thread saves that thread's cursor, and the matching end on the same thread puts it back. What other threads do in between no longer matters for either value.

One part really is shared, namely the Qt override cursor, which applies to the whole application. It has to be on while at least one thread waits. For that I keep a global, but it now counts waiting threads rather than starts: `g_waitingThreads`. A helper, `CountWaitingThread`, changes it under the existing mutex, pushes the override when the first thread joins and pops it when the last one leaves. Nested starts on one thread never reach this count, and neither does code 0, so neither of them can push a second override.

I considered keeping the shared count and only adding a saved cursor per thread. That does not work, because the shared count cannot tell A that its own outermost wait has just ended while B's is still running. Pushing and popping an override for each thread would also be correct, since Qt stacks them, but it would post more calls than needed. The present code already limits itself to one push and one pop, and I want to keep that.

The posts stay outside the lock, as they are now. `UiPostGui` can run posted work at once when it is called on the GUI thread, and I do not want that to happen while the mutex is held. The order still works out. The thread that takes the count from 0 to 1 posts its push before it can return and later count itself out, so the count cannot fall to 0 before that push is posted. If a new wait starts just as the last one ends, the new push may arrive before the old pop. The stack then briefly holds two wait cursors and goes back to one, and the pointer looks the same throughout.

The window question needs its own rule. If I changed only the counts, B's start would now count as an outermost one and would post the wait shape to a window that may be A's, and B's end would then post B's old cursor there. That would make the hidden pointer more likely, not less. So `ShowOnFace` takes an `ownOnly` argument, and the wait cursor passes true through a small `SetOwnCursor`. When the window under the pointer belongs to another thread, the caller's `t_cursor` still changes, but that window's face gets no post. The person still sees the wait pointer there, because the Qt override covers it.

`SetCursor` itself passes false and so behaves as before: it records the handle, posts on a change to whichever window is under the pointer, and returns the previous cursor. Narrowing it as well would be a wider change, and nothing about the wait cursor calls for it. `GetWindowThreadProcessId` is documented to return 0 for an invalid handle, and thread ids count up from 1. With no window under the pointer, the ownership test therefore fails and the function returns early, which matches the result of the `if (!w) return;` check that follows.

With these rules the first example comes out right. A starts: its count is 1, it saves the arrow, and one override is pushed. B starts: its own count is 1, it saves the hand, its cursor becomes the wait cursor, and `g_waitingThreads` goes to 2 without another push. A ends and gets the arrow back, while the override stays because one thread still waits. B ends, gets the hand back, and the override is popped. In the worker example, the worker's cursor goes from `nullptr` to the wait cursor and back, and the user interface thread's window keeps its arrow shape throughout.

A few callers could notice the difference. An end on a thread with no wait of its own is now ignored even while another thread waits, whereas today it takes one off the shared count. Code 0 on such a thread no longer sets its cursor to the wait cursor. `CWaitCursor` starts in its constructor and ends in its destructor, so ordinary scoped use keeps both calls on one thread. A start on one thread that is deliberately ended on another would no longer balance, and I should check that no code probably relies on this.

Behaviour on a single thread stays as it is. A nested start still returns without touching the cursor, an inner end leaves the outer wait running, and the outermost end restores the saved cursor, even if that cursor is `nullptr`. Existing checks that the cursor is still the wait cursor after an inner end, and the arrow after the outer one, should therefore hold without changes. The comment at the top of the file says the nesting count is shared by all threads, so it has to be corrected too.

New tests should pin down the overlap. Two threads with different cursors start in turn and end in the order they started, and each one's `GetCursor` is checked after its own end. The override should be present after the first end and gone after the second. Another case should have a thread without windows wait while the pointer is over a test window, and check that the face keeps its shape before and after. A last case should call `AfxDoWaitCursor(-1)` and `AfxDoWaitCursor(0)` on an idle thread during another thread's wait, and expect no change on either thread.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current cursor for each thread and shows it as a Qt shape on the widget under the
  * pointer. SetCursor records the handle and, on a change, posts the shape to the GUI side. The
- * wait cursor adds a nesting count shared by all threads, and a Qt override while that count is
- * above zero. The default WM_SETCURSOR handling ends in SetCursor with the class's cursor.
+ * wait cursor adds a nesting count for each thread, and a Qt override while any thread waits; its
+ * shape goes only to a window of the waiting thread. The default WM_SETCURSOR handling ends in
+ * SetCursor with the class's cursor.
  */
 #include "platform/ui/Cursor.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-std::mutex g_cursorMutex;  // guards the wait cursor
-int g_waitCount = 0;
-HCURSOR g_beforeWait = nullptr;
+std::mutex g_cursorMutex;  // guards g_waitingThreads
+int g_waitingThreads = 0;  // threads with a wait of their own, however deeply nested
+thread_local int t_waitCount = 0;  // this thread's starts without an end yet
+thread_local HCURSOR t_beforeWait = nullptr;
 thread_local HCURSOR t_cursor = nullptr;
 
 // A system cursor's handle is its id shifted, so no handle is a small integer.
@@ -60,15 +62,41 @@
   return wc.hCursor;
 }
 
-void ShowOnFace(HCURSOR h) {
+// Shows the cursor on the window under the pointer; with ownOnly, only if the calling thread owns
+// that window.
+void ShowOnFace(HCURSOR h, bool ownOnly) {
   POINT pt{};
   GetCursorPos(&pt);
-  UiRef w = UiFind(WindowFromPoint(pt));
+  HWND under = WindowFromPoint(pt);
+  if (ownOnly && GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return;
+  UiRef w = UiFind(under);
   if (!w) return;
   Qt::CursorShape shape = ShapeOf(h);
   // The shape is worked out first and captured by value, as the widget may be touched only on the
   // GUI thread, later.
   UiPostFace(w, [shape](QWidget* face) { face->setCursor(shape); });
+}
+
+// SetCursor for the wait cursor. Another thread's window keeps its shape: the Qt override shows the
+// wait there, and this thread's earlier cursor would be the wrong one to leave on it.
+void SetOwnCursor(HCURSOR h) {
+  if (h == t_cursor) return;
+  t_cursor = h;
+  ShowOnFace(h, true);
+}
+
+// Counts the calling thread in (1) or out (-1) of the waiting ones. Qt stacks override cursors, so
+// one is pushed for the first thread and popped after the last. A thread posts its push before it
+// can count itself out, so no pop comes ahead of its push.
+void CountWaitingThread(int change) {
+  int waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_cursorMutex);
+    g_waitingThreads += change;
+    waiting = g_waitingThreads;
+  }
+  if (change > 0 && waiting == 1) UiPostGui([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
+  if (change < 0 && waiting == 0) UiPostGui([] { QApplication::restoreOverrideCursor(); });
 }
 
 }  // namespace
@@ -82,7 +110,7 @@
 HCURSOR SetCursor(HCURSOR h) {
   HCURSOR previous = t_cursor;
   t_cursor = h;
-  if (h != previous) ShowOnFace(h);
+  if (h != previous) ShowOnFace(h, false);
   return previous;
 }
 
@@ -90,30 +118,19 @@
 
 void AfxDoWaitCursor(int code) {
   HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
-  bool show = false, end = false;
-  HCURSOR restore = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_cursorMutex);
-    if (code > 0) {
-      show = g_waitCount++ == 0;
-      // Only the outermost start saves the cursor; a nested one would save the wait cursor itself.
-      if (show) g_beforeWait = t_cursor;
-    } else if (code < 0) {
-      if (g_waitCount == 0) return;  // an end without a beginning
-      end = --g_waitCount == 0;
-      restore = g_beforeWait;
-    } else {
-      show = g_waitCount > 0;
-    }
-  }
-  if (show) {
-    SetCursor(wait);
-    // Qt stacks override cursors, so one is pushed at the first start and popped at the last end.
-    // Code 0 must not push another.
-    if (code > 0) UiPostGui([] { QApplication::setOverrideCursor(Qt::WaitCursor); });
-  } else if (end) {
-    SetCursor(restore);
-    UiPostGui([] { QApplication::restoreOverrideCursor(); });
+  if (code > 0) {
+    if (t_waitCount++ > 0) return;
+    // Only the outermost start saves the cursor; a nested one would save the wait cursor itself.
+    t_beforeWait = t_cursor;
+    SetOwnCursor(wait);
+    CountWaitingThread(1);
+  } else if (code < 0) {
+    if (t_waitCount == 0) return;  // an end without a beginning on this thread
+    if (--t_waitCount > 0) return;
+    SetOwnCursor(t_beforeWait);
+    CountWaitingThread(-1);
+  } else if (t_waitCount > 0) {
+    SetOwnCursor(wait);  // the thread is counted already
   }
 }
 
